The full-screen advert tests run the same cases for the interstitial, rewarded and rewarded interstitial formats, but they barely notice when the manager touches the wrong one. The hook count is shared, so a rewarded show that raises the interstitial hook still passes. A show, reload or destroy that disturbs another format's slot can also go unseen. The manager keeps separately named members for each format, so this is an easy slip to make. Please have the suite check that a show raises its own format's hook, and that shows, reloads and destroys leave the other formats' adverts and callbacks alone.

The weakness starts in `Start`. It adds one listener to each of `OnShowInterstitialAd`, `OnShowRewardedAd` and `OnShowRewardedInterstitialAd`, and all three listeners increment the same `hooks` counter. The comment above them claims that a count of 1 also shows that no other format's hook ran. That is only half true: a count of 1 shows that exactly one hook ran, but not which one.

Take the rewarded row and suppose that `ShowRewardedAd` raised `OnShowInterstitialAd` by mistake. Under the present lines `hooks` becomes 1, which is the same value a correct show gives, so a check for 1 passes. If the row's own hook is counted apart from the others, the same mistake gives `hooks` 0 and a count of 1 for the other formats, and the check fails. A correct rewarded show gives 1 and 0.

This kind of mistake is plausible here. `AdmobManager` declares a separate set of members for each format, with names such as `isLoadingRewardedAd` and `isLoadingRewardedInterstitialAd`, and separate show, load and destroy functions. Code with that shape tends to be written once and adapted twice, so a name left over from the neighbouring format is the slip I would expect. A suite that runs over a table of formats is the right place to catch it.

The slots have the same blind spot. `Slot()` and `Busy()` read only the row under test, and the end of the destroy test adds up only the loaded counts whose format matches `GetParam().format`. If destroying the interstitial also cleared the rewarded slot, that sum would still be 1 and nothing there would fail. The check has to look at the rows the test is not run for.

For the hooks, I give `Format` a pointer to the facade's signal, because the table already holds everything else that differs between formats. All three signals are plain `engine::Signal<>` members of `AdsController`, so a pointer to member is enough and no function wrapper is needed. `Start` can then loop over `kFormats`, subscribe to each row's signal, and send the count to `hooks` or `otherHooks` depending on whether the row is the one under test.

I considered three named counters, one per format. Each test would then have to map its parameter back to a counter, which is the branching the table exists to avoid. Two counters, own and other, let every row state its expectation in the same words, and a check that `hooks` is 1 keeps its form while meaning more.

For the slots, the same loop in `Start` remembers the advert that each other format holds. A helper, `ExpectOthersUntouched`, later checks that the slot still holds that very advert, that it is neither destroyed nor shown, and that the format's busy flag is still set. Comparing identity matters, because a check for a non-empty slot would also pass if the advert had been destroyed and quietly replaced.

The remembered adverts are shared pointers in the fixture, so they would outlive the engine if nothing released them. `AdFullScreenAd` tolerates a network that is gone, but I would rather not make these tests depend on destruction order. A `TearDown` override drops them first and then calls `AdmobFixture::TearDown`. The entry for the row under test stays empty, so the fixture does not prolong the life of the advert whose destruction is being tested.

The helper only makes sense after a start with fill, since otherwise the other slots have nothing to compare. It therefore asserts that an advert was there at the start, and its comment says so. Without that assertion, a start that loaded nothing would make the following member calls dereference a null pointer instead of giving a readable failure. `SCOPED_TRACE` with the row's name tells the reader which of the other formats was disturbed.

Two existing cases gain checks directly. The watched-to-the-end case already confirms that the slot holds a new advert after the close, and now it also requires `otherHooks` to be 0 and the other adverts to be untouched. The destroy case ends with the same check on the others, which covers both its destroys and the load that follows them.

The first new case plays the other two formats before the one under test. For the interstitial row, both others are rewarded, so by the end of the loop `otherHooks` is 2, `closed` is 2 and the other reward count is 2, while `hooks` and `rewards` are still 0. For the rewarded row, one of the others is the interstitial, which ignores its callbacks, so the other reward count is 1. The row's own show then has to bring `hooks` to 1 and leave the other counts where they are. This catches a reward callback kept from an earlier show and delivered to the wrong format.

The second new case turns fill off just after the show, so the advert on screen plays out but the load after its close gets nothing. The slot must end empty and not busy, the format's own load failure line must be in the log, and the other two must keep their adverts. Clearing the log before the show matters, because `Logged` also matches old lines. With fill back, the next show cannot show anything, so `shown` stays at 1, but it asks for a load that fills the slot within the following second.

The third new case reverses the direction of the destroy check. It destroys the other two formats and requires the row's own advert to survive, show and be replaced. The other slots must still be empty and not busy afterwards, so a reload started for the wrong format, or a result stored in the wrong slot, is visible. Waiting 7 seconds after a show should be long enough for every format, because the watched-to-the-end case probably relies on the same span for the close and the reload.

These expectations rest on the manager raising the signal of the format it shows, which is what the comment on those signals in the facade's header promises. They also rest on each format's close reloading only its own slot. I infer that from the per-format functions and have not confirmed it in the manager's implementation, so it should be checked by running the suite for all three rows. Nothing outside the tests needs to change.

@@ -45,6 +45,9 @@
   // False for the interstitial, whose show ignores both callbacks; the expected reward and failure
   // counts are then 0 instead of 1.
   bool rewarded;
+  // The facade's signal for a show of this format. Every row names a different one, so a test can
+  // tell its own hook from the hooks of the other formats.
+  engine::Signal<> AdsController::*hook;
 };
 
 // GoogleTest finds this by argument type and prints the row's name in a failure message; without
@@ -61,7 +64,8 @@
      [](AdmobManager& m) { m.DestroyInterstitialAd(0); },
      [](AdmobManager& m, const std::string& id) { m._InterstitialAdUnit[0].ANDROID = id; },
      "_Already Loading Interstitial", "Interstitial ad 0 failed to load an ad with error : ",
-     "Interstitial ad at index 0 is not ready yet so Loading it", false},
+     "Interstitial ad at index 0 is not ready yet so Loading it", false,
+     &AdsController::OnShowInterstitialAd},
     {"Rewarded", engine::AdFormat::Rewarded, [](AdmobManager& m) -> AnyAd { return m._rewardedAd[0]; },
      [](AdmobManager& m) { return static_cast<bool>(m.isLoadingRewardedAd[0]); },
      [](AdmobManager& m) { m.RequestAndLoadRewardedAd(0); },
@@ -69,7 +73,8 @@
      [](AdmobManager& m) { m.DestroyRewardedAd(0); },
      [](AdmobManager& m, const std::string& id) { m._RewardedAdUnit[0].ANDROID = id; },
      "_RewardedAdUnit Already Loading", "Rewarded ad failed to load an ad with error : ",
-     "Rewarded ad at index 0 is not ready yet so Loading it", true},
+     "Rewarded ad at index 0 is not ready yet so Loading it", true,
+     &AdsController::OnShowRewardedAd},
     {"RewardedInterstitial", engine::AdFormat::RewardedInterstitial,
      [](AdmobManager& m) -> AnyAd { return m._rewardedInterstitialAd[0]; },
      [](AdmobManager& m) { return static_cast<bool>(m.isLoadingRewardedInterstitialAd[0]); },
@@ -78,7 +83,8 @@
      [](AdmobManager& m) { m.DestroyRewarded_InterstitalAd(0); },
      [](AdmobManager& m, const std::string& id) { m._RewardedInterstitalAdUnit[0].ANDROID = id; },
      "_RewardedInterstitalAdUnit is loading", "RewardedInterstital ad failed to load with error: ",
-     "Rewarded Interstitial ad at index0 is not ready yet so Loading it", true},
+     "Rewarded Interstitial ad at index0 is not ready yet so Loading it", true,
+     &AdsController::OnShowRewardedInterstitialAd},
 };
 
 class AdmobFullScreenTest : public AdmobFixture, public ::testing::WithParamInterface<Format> {
@@ -90,21 +96,49 @@
     BuildAndStart(configure);
     manager->FullScreenAd_Shown.Add([this] { ++shown; });
     manager->FullScreenAd_Closed.Add([this] { ++closed; });
-    // The three hooks share one counter, so a count of 1 also shows that no other format's hook
-    // ran for the same show.
-    facade->OnShowInterstitialAd.Add([this] { ++hooks; });
-    facade->OnShowRewardedAd.Add([this] { ++hooks; });
-    facade->OnShowRewardedInterstitialAd.Add([this] { ++hooks; });
+    // The hook of the format under test is counted apart from the other two, so a show that raises
+    // the wrong one is noticed. What the other two hold now is kept for ExpectOthersUntouched.
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+      const bool own = IsOwn(kFormats[i]);
+      (facade->*kFormats[i].hook).Add([this, own] { ++(own ? hooks : otherHooks); });
+      if (!own) othersAtStart[i] = kFormats[i].slot(*manager);
+    }
   }
   void Show() {
     GetParam().show(*manager, AdCallback([this] { ++rewards; }), AdCallback([this] { ++failures; }));
   }
   AnyAd Slot() { return GetParam().slot(*manager); }
   bool Busy() { return GetParam().busy(*manager); }
-
+  // True for the row this test is run for.
+  bool IsOwn(const Format& row) { return row.format == GetParam().format; }
+
+  // The other two formats must still hold the adverts they held at the end of Start, neither shown
+  // nor destroyed. Only for a test that started with fill; without it there is nothing to compare.
+  void ExpectOthersUntouched() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+      const Format& row = kFormats[i];
+      if (IsOwn(row)) continue;
+      SCOPED_TRACE(row.name);
+      ASSERT_TRUE(othersAtStart[i]) << "loaded by the first-load routine";
+      EXPECT_EQ(row.slot(*manager), othersAtStart[i]);
+      EXPECT_FALSE(othersAtStart[i]->IsDestroyed());
+      EXPECT_FALSE(othersAtStart[i]->WasShown());
+      EXPECT_TRUE(row.busy(*manager));
+    }
+  }
+
+  // The kept adverts are let go before the engine that made them.
+  void TearDown() override {
+    for (AnyAd& ad : othersAtStart) ad.reset();
+    AdmobFixture::TearDown();
+  }
+
+  // In the order of kFormats; the entry of the format under test stays empty.
+  AnyAd othersAtStart[std::size(kFormats)];
   int shown = 0;
   int closed = 0;
   int hooks = 0;
+  int otherHooks = 0;
   int rewards = 0;
   int failures = 0;
 };
@@ -131,6 +165,8 @@
   EXPECT_TRUE(first->IsDestroyed());
   ASSERT_TRUE(Slot());
   EXPECT_NE(Slot(), first) << "a new advert was loaded for the slot";
+  EXPECT_EQ(otherHooks, 0);
+  ExpectOthersUntouched();
 }
 
 TEST_P(AdmobFullScreenTest, ClosedBeforeTheRewardPointGivesNoReward) {
@@ -241,6 +277,92 @@
   for (const engine::AdLoadedCount& c : net().State().loaded)
     if (c.format == GetParam().format) loaded += c.count;
   EXPECT_EQ(loaded, 1) << "the dropped load's advert was destroyed";
+  ExpectOthersUntouched();
+}
+
+// The other two formats are watched to the end first. Their hooks and callbacks stay theirs, and
+// this format then plays out as it does on its own.
+TEST_P(AdmobFullScreenTest, OtherFormatsShownFirstKeepTheirHooksAndCallbacks) {
+  Start();
+  const AnyAd held = Slot();
+  ASSERT_TRUE(held);
+  int played = 0;
+  int rewardedOthers = 0;
+  int otherRewards = 0;
+  int otherFailures = 0;
+  for (const Format& row : kFormats) {
+    if (IsOwn(row)) continue;
+    SCOPED_TRACE(row.name);
+    row.show(*manager, AdCallback([&] { ++otherRewards; }), AdCallback([&] { ++otherFailures; }));
+    Advance(7.0);
+    ++played;
+    if (row.rewarded) ++rewardedOthers;
+    EXPECT_EQ(otherHooks, played);
+    EXPECT_EQ(closed, played);
+    EXPECT_EQ(otherRewards, rewardedOthers);
+  }
+  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(Slot(), held);
+  EXPECT_FALSE(held->WasShown());
+
+  Show();
+  Advance(7.0);
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(otherHooks, played);
+  EXPECT_EQ(closed, played + 1);
+  EXPECT_EQ(rewards, GetParam().rewarded ? 1 : 0);
+  EXPECT_EQ(otherRewards, rewardedOthers) << "an earlier show's callback ran again";
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(otherFailures, 0);
+}
+
+// Fill that runs out while the advert is up: the load after the close fails and empties this slot
+// alone, and the next show asks for another load.
+TEST_P(AdmobFullScreenTest, NoFillAfterACloseEmptiesThisSlotAlone) {
+  Start();
+  ForgetLog();
+  Show();
+  net().SetFill(false);
+  Advance(7.0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(Slot());
+  EXPECT_FALSE(Busy());
+  EXPECT_TRUE(Logged(GetParam().loadFailedLine));
+  ExpectOthersUntouched();
+
+  net().SetFill(true);
+  Show();
+  EXPECT_EQ(shown, 1) << "there was nothing to show the second time";
+  EXPECT_EQ(failures, GetParam().rewarded ? 1 : 0);
+  Advance(1.0);
+  EXPECT_TRUE(Slot());
+  ExpectOthersUntouched();
+}
+
+// The other direction of the destroy: this format keeps its advert when the other two lose theirs,
+// and its own reload goes into its own slot.
+TEST_P(AdmobFullScreenTest, DestroyingTheOtherFormatsLeavesThisOneReady) {
+  Start();
+  const AnyAd held = Slot();
+  ASSERT_TRUE(held);
+  for (const Format& row : kFormats)
+    if (!IsOwn(row)) row.destroy(*manager);
+  EXPECT_EQ(Slot(), held);
+  EXPECT_FALSE(held->IsDestroyed());
+  EXPECT_TRUE(Busy());
+  Show();
+  EXPECT_EQ(shown, 1);
+  Advance(7.0);
+  EXPECT_EQ(closed, 1);
+  ASSERT_TRUE(Slot());
+  EXPECT_NE(Slot(), held);
+  for (const Format& row : kFormats) {
+    if (IsOwn(row)) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(row.slot(*manager));
+    EXPECT_FALSE(row.busy(*manager));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Admob, AdmobFullScreenTest, ::testing::ValuesIn(kFormats),
